flightgen can only write to a named file, and a bulletin can only take its messages from named files. Putting it in front of or behind another converter therefore needs temporary files. Let `-` as FILE mean standard output for every layout, product and bulletin, and let one MESSAGE of a bulletin be `-` for standard input; more than one is a usage error. Bytes must pass through unchanged on Windows too. When a reference product or a bulletin cannot be written, flightgen currently still exits with 0. It should say so and exit with 1. The help texts should mention `-`.

The program takes its output path from `argv[2]` and always treats it as a file name. Reference products and bulletins go through a temporary `std::ofstream` opened on that path, and raw flights go through `writeFlight`. On the input side, `writeBulletins` opens each message with `std::ifstream`. Generated text is often only an intermediate step: the CDL goes to `ncgen`, and a message made by another tool becomes a bulletin. Each such step currently leaves a file that someone has to name and clean up.

The usual convention for this is `-`, and the present code gives it no meaning. `flightgen gruan-cdl -` creates a file literally called `-` in the working directory, prints nothing and exits with 0. `flightgen bulletin out.bin "IUSD04 LOWM 060200" -` tries to open a file called `-`. Where there is none, it prints `flightgen: cannot read -` and exits with 1. With the new code, the first command sends the CDL to standard output and the second reads the message from standard input and wraps it under that heading.

The output lines have a second weakness that matters more once pipes are involved. The `std::ofstream` temporaries are never checked, so `flightgen gruan-cdl missing/a.cdl`, with no directory `missing`, writes nothing and still returns 0. A script would then carry on to the next tool with no input. Since I need one function that writes bytes to either destination, it should also report failure. `writeBytes` prints `flightgen: cannot write missing/a.cdl` and returns 1, and the callers return that value as the exit status. This changes what a caller sees for a named file, but only where the write has failed.

Raw flights need some care. `generateFlight` returns the whole file as bytes, so for `-` I pass its result to `writeBytes`. For a named file I keep the call to `writeFlight`. It probably does little more than open the path and write the same bytes, but I have not checked whether it does anything else, such as report errors in its own way. Leaving it alone means named raw flights go through the same call as before. The cost is that a failed write of a raw flight is still handled however `writeFlight` handles it.

An alternative would be to leave the code alone and let users pass `/dev/stdout` and `/dev/stdin`. That works on many Unix systems but not on Windows, and it would not fix the silent failure. A separate `--stdout` option would also work, but FILE is a required positional argument, so the user would still have to supply a path that is then ignored. `-` fits the existing argument order and needs no new option.

Binary mode is the main portability risk. Every file here is opened with `std::ios::binary`, because a BUFR message is not text and the lines of a bulletin end in CR CR LF. On Windows the standard streams start in text mode, which would turn each LF into CR LF on output and would alter the input as well. `passBytes` switches the stream with `_setmode` under `_WIN32` and does nothing on other platforms. The two extra headers are included under the same condition.

Standard input can be read only once. If two messages were both `-`, the second would come out empty and the result would be a bulletin with a heading and no message. I count the `-` arguments in the MESSAGE positions before reading anything and return the usage error, exit status 2, when there is more than one. Headings are not counted, because they are text and not paths.

The existing option loop in `writeBulletins` needs no change, because it takes only arguments that start with two dashes. In both modes the output path is `argv[2]`, ahead of the options, so a single dash there cannot be mistaken for one. Bulletins are collected in a string before any output, so an unreadable message still ends the run with nothing on standard output. Anyone who really wants a file named `-` can write `./-`.

`writeBytes` flushes before it decides on success, for both kinds of destination. Small outputs can sit in a buffer, so checking only the write call could miss a full disk. Diagnostics already go to `stderr`, so they do not mix with the piped data.

A test should compare the bytes captured from `flightgen tab -` with those of `flightgen tab FILE` under the same options, and do the same for `gruan-cdl`. It should pipe a message containing LF and zero bytes into `bulletin - HEADING -` and compare the result with the run on named files. It should also pin exit status 2 for two `-` messages, and exit status 1 for a reference product written into a directory that does not exist.

@@ -11,6 +11,8 @@
 //   flightgen bulletin FILE [--sequence N] [--closed] HEADING MESSAGE [HEADING MESSAGE]...
 // writes each message (a BUFR file) as a WMO bulletin of its own under its heading, the sequence
 // number counting up from N, closed by NNNN and end of text.
+// A FILE of - is the standard output, and one MESSAGE may be - for the standard input:
+//   flightgen gruan-cdl - | ncgen -b -o product.nc
 #include "tests/generator/flight_generator.h"
 #include "tests/generator/reference_products.h"
 
@@ -21,11 +23,53 @@
 #include <iterator>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+bool isStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Has a standard stream carry bytes as they are: on Windows it would translate line ends.
+void passBytes([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The whole of a file, or of the standard input for -; false where it cannot be read.
+bool readBytes(const char* path, std::string& bytes) {
+  if (isStandardStream(path)) {
+    passBytes(stdin);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) bytes.append(block, n);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a file, or the standard output for -; returns the program's exit status.
+int writeBytes(const char* path, const std::string& bytes) {
+  if (isStandardStream(path)) {
+    passBytes(stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return 0;
+  } else {
+    std::ofstream file(path, std::ios::binary);
+    if (file << bytes && file.flush()) return 0;
+  }
+  std::fprintf(stderr, "flightgen: cannot write %s\n", path);
+  return 1;
+}
 
 int writeBulletins(int argc, char* argv[]) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: flightgen bulletin FILE [--sequence N] [--closed] HEADING MESSAGE...\n");
+    std::fprintf(stderr, "usage: flightgen bulletin FILE [--sequence N] [--closed] HEADING MESSAGE...\n"
+                         "FILE - is the standard output, one MESSAGE may be - for the standard input\n");
     return 2;
   };
   int sequence = 0;
@@ -37,18 +81,20 @@
     else return usage();
   }
   if (i >= argc || (argc - i) % 2 != 0) return usage();
+  // The standard input can be read only once.
+  int piped = 0;
+  for (int k = i + 1; k < argc; k += 2) piped += isStandardStream(argv[k]) ? 1 : 0;
+  if (piped > 1) return usage();
   std::string bulletins;
   for (; i < argc; i += 2) {
-    std::ifstream file(argv[i + 1], std::ios::binary);
-    if (!file) {
+    std::string message;
+    if (!readBytes(argv[i + 1], message)) {
       std::fprintf(stderr, "flightgen: cannot read %s\n", argv[i + 1]);
       return 1;
     }
-    const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     bulletins += wmoBulletin(argv[i], message, sequence > 0 ? std::to_string(sequence++) : std::string(), closed);
   }
-  std::ofstream(argv[2], std::ios::binary) << bulletins;
-  return 0;
+  return writeBytes(argv[2], bulletins);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     std::fprintf(stderr, "usage: flightgen LAYOUT FILE [--rows N] [--descent N] [--extra N] "
                          "[--comma] [--utf8] [--km] [--pages N] [--bias C] [--noise C] [--seed N] [--launch SECONDS] [--rs41-storage] "
                          "[--rs92] [--serial TEXT] [--event TEXT] [--clock-start S] [--height-offset M] "
-                         "[--height-noise M] [--ascent-swing M]\n");
+                         "[--height-noise M] [--ascent-swing M]\n"
+                         "FILE - is the standard output\n");
     return 2;
   }
   if (std::strcmp(argv[1], "bulletin") == 0) return writeBulletins(argc, argv);
@@ -111,7 +158,8 @@
       return 2;
     }
   }
-  if (reference) std::ofstream(argv[2], std::ios::binary) << (layout == "gruan-cdl" ? gruanProductCdl(recipe) : bufrTempRules(recipe));
-  else writeFlight(argv[2], recipe);
+  if (reference) return writeBytes(argv[2], layout == "gruan-cdl" ? gruanProductCdl(recipe) : bufrTempRules(recipe));
+  if (isStandardStream(argv[2])) return writeBytes(argv[2], generateFlight(recipe));
+  writeFlight(argv[2], recipe);
   return 0;
 }
